The benchmark report gives a verdict on each row but never says how the run as a whole came out. A reader has to scan the table for MISSED, and a target whose figure is absent goes unmentioned. A row whose median is infinite or not a number is still judged as if it had been measured.

After the table, print how many targets are met, missed and without a value, list the missed ones with their distance from the limit, and name those without a value. Rows without a finite median should show "no value" and get no met field. Save the same outcome as a top-level `targets` object in the JSON.

Today the verdict exists only one row at a time. printRow walks the target table for the row's key, compares the median with the limit, writes target and met into the row, and prints "met" or "MISSED" in the last column. The loop in report appends the row to judged and goes straight on to the machine line. No code looks at the target table from the other side and asks whether every rule in it was tested.

That leaves two gaps. A missed target is one word among many rows, most of which carry no target at all, so it is easy to overlook. Worse, a target whose row never arrives leaves no trace: the lookup starts from the row, so a rule without a row is simply not reached. If the row for set_title were absent, the table would look just as clean as in a run where it passed.

The comparison has a third gap. It takes the median with toDouble and compares it at once. A NaN median fails m <= t.limit, so the row gets met false and prints MISSED, although there is no measurement behind that verdict. Positive infinity also fails an at-most rule, yet it passes an at-least rule such as the one for events_per_s. Ratio rows are probably where this arises, since dividing by a floor median of zero gives exactly such values.

I start by separating judging from printing. A function judge looks up the rule, writes target, and writes met only when the median is a finite number. printRow then takes the row as const and derives its last column from the fields that judge left behind: met present means "met" or "MISSED", a target without met means "no value", and neither means an empty column as before. The row itself stays the single record of the verdict, and that is also what goes into the JSON.

The lookup moves into findTarget, which returns a pointer to the rule or nullptr. The present loop carries on after a match, so two rules with one key would both be applied and the last would win. The first match wins in findTarget, which gives the same result as long as the keys in the table are distinct. They should be, because a key is how a rule is matched to its figure.

For the overall outcome I go through the target table and search the judged rows for each key. The obvious alternative is a pair of counters in the report loop, but counters can only see rows that exist, so they would miss the very targets I want to name. Starting from the rules makes an absent row and a row without a finite median end up in the same place: no matching row carries met, so the target counts as without a value. The nested loop does a little more work than a map would, but both lists are short and it runs once at the end of a benchmark.

For a missed target I want the distance from the limit as well as the verdict, since being slightly over and being far over call for different reactions. I use the absolute difference in the figure's own unit. A percentage would be tempting, but the margin figures have a limit of 0, so a relative distance would divide by zero there. The absolute difference works for at-most and at-least rules alike, because only missed rows are listed and the direction is clear from the target text.

Take a call_js_ratio median of 2.3 against the limit of 2.0. The present lines print MISSED in that row and stop there. The new lines print the same row and afterwards list it again with median 2.30, limit 2.00 and beyond 0.300. For events_per_s at 940000 against at least 1000000, the verdict is again MISSED, and the closing list adds a beyond value of 60000.0. The formatting comes from formatValue, so the magnitudes look the same in both tables.

Now take a NaN median for idle_cpu_1_ratio. Under the present lines the comparison is false, the row says MISSED, and the saved row contains met false. Under the new lines the row keeps its target text, shows "no value" and has no met field, and the key appears in the list of targets without a value. judge also requires the value to be a JSON number, because toDouble returns 0 for a null, and 0 would satisfy most at-most rules.

The closing lines go between the table and the machine line, so the output still ends with the path of the written file. The count line is always printed, while the two lists appear only when they have entries. A fully passing run therefore gains one short line after the rows. A beyond value can round to 0.000 when a median is a hair over its limit; the verdict still comes from the unrounded comparison, so the row is rightly listed.

In the JSON I add one top-level object named targets beside machine, figures and details. It holds the number met, an array of missed keys and an array of unmeasured keys. Keys are enough, because the figures array already holds the medians, labels and units. The existing three members keep their names and shape, so a script that compares older result files can still read them. The one difference inside figures is the absent met on rows without a finite median, and such a script should treat that as unknown.

I deliberately keep the outcome informational. report returns normally after a missed target today, and it still does; fail remains reserved for a file that cannot be written. Turning a miss into a failing exit would be a separate decision, since benchmark figures depend on the load of the machine. The signature of report is unchanged too, and the driver goes on passing its collected figures, the machine object, the details and the output path.

Some comments have to follow the code. The description at the top speaks of the table and machine line alone and of three JSON members. The comment on Target says a rule is always tested against the median, which no longer holds for a median that is not finite. The comment above report credits printRow with the judging, which now belongs to judge.

A test should call report with a handful of rows and read the file back. One at-most row exactly on its limit must be met, one above it must appear under missed, and one with a NaN median must carry target but no met and appear under unmeasured. A row with an unknown key must gain neither field and appear in neither list. An empty figures array is worth pinning down as well: met is 0, missed is empty, and unmeasured holds every key of the target table.

@@ -3,9 +3,11 @@
  * targets, and prints and saves them. The idle, latency, poll and large-page builders each return
  * a QJsonArray of rows made by summarize, figure and single. report takes one array of such rows
  * and judges them in the order given. It looks each row's key up in the target table, prints the
- * table and the machine line, then writes machine, judged figures and details as one indented JSON
- * object. A key that is not in the table prints with an empty target and verdict and gets no met
- * field.
+ * table, the outcome over all targets and the machine line, then writes machine, judged figures,
+ * the outcome and details as one indented JSON object. A key that is not in the table prints with
+ * an empty target and verdict and gets no met field. A key that is in the table but whose median
+ * is not a finite number prints "no value" and gets no met field either. The outcome counts the
+ * targets met and names the missed ones and those that no row gave a value for.
  */
 #include "report.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One pass-or-fail rule, matched to a figure by key and always tested against that figure's
-// median.
+// One pass-or-fail rule, matched to a figure by key and tested against that figure's median,
+// provided that the median is a finite number.
 struct Target
 {
     const char *key;
@@ -58,6 +60,16 @@
     {"large_html_whole", false, 1.0, "every page whole"},
 };
 
+// The rule for a figure's key, or nullptr when the figure has no target.
+const Target *findTarget(const QString &key)
+{
+    for (const Target &t : targets) {
+        if (key == QLatin1String(t.key))
+            return &t;
+    }
+    return nullptr;
+}
+
 // For each round, sums the named keys of that round's phase object. Missing keys read as 0, so a
 // round without the phase adds 0. For example, keys {"gpu","others"} with values 1.5 and 0.5 give
 // 2.0 for that round.
@@ -104,21 +116,30 @@
 }
 
 // Takes the row by reference because it writes target and met into it, and report keeps the
-// changed copy.
-void printRow(QJsonObject &f)
-{
-    const std::string key = f["key"].toString().toStdString();
-    std::string targetText, verdict;
-    for (const Target &t : targets) {
-        if (key != t.key)
-            continue;
-        const double m = f["median"].toDouble();
-        const bool met = t.atMost ? m <= t.limit : m >= t.limit;
-        f["target"] = t.text;
-        f["met"] = met;
-        targetText = t.text;
-        verdict = met ? "met" : "MISSED";
-    }
+// changed copy. A row without a target stays as it is.
+void judge(QJsonObject &f)
+{
+    const Target *t = findTarget(f["key"].toString());
+    if (!t)
+        return;
+    f["target"] = t->text;
+    const QJsonValue value = f["median"];
+    const double m = value.toDouble();
+    // Infinity and NaN say nothing about the target, so such a row gets no met.
+    if (!value.isDouble() || !std::isfinite(m))
+        return;
+    f["met"] = t->atMost ? m <= t->limit : m >= t->limit;
+}
+
+// Prints a row that judge has seen; the verdict follows from the fields that judge wrote.
+void printRow(const QJsonObject &f)
+{
+    const std::string targetText = f["target"].toString().toStdString();
+    std::string verdict;
+    if (f.contains(QLatin1String("met")))
+        verdict = f["met"].toBool() ? "met" : "MISSED";
+    else if (!targetText.empty())
+        verdict = "no value";
     // Rows with n of 1 come from single values, so their p10 and p90 columns are left blank.
     const bool one = f["n"].toInt() == 1;
     std::printf("%-46s %12s %12s %12s  %-9s %-20s %s\n", f["label"].toString().toUtf8().constData(),
@@ -126,6 +147,81 @@
         one ? "" : formatValue(f["p10"].toDouble()).c_str(),
         one ? "" : formatValue(f["p90"].toDouble()).c_str(),
         f["unit"].toString().toUtf8().constData(), targetText.c_str(), verdict.c_str());
+}
+
+// A judged row that missed its target, with the rule that it missed.
+struct Missed
+{
+    const Target *target;
+    QJsonObject row;
+};
+
+// The outcome over the whole target table.
+struct Tally
+{
+    int met = 0;
+    std::vector<Missed> missed;
+    std::vector<const Target *> unmeasured; // no row with this key carries met
+};
+
+// Starts from the targets rather than from the rows, so that a target whose row is absent is
+// noticed too.
+Tally tallyTargets(const QJsonArray &judged)
+{
+    Tally tally;
+    for (const Target &t : targets) {
+        bool measured = false;
+        for (const QJsonValue &v : judged) {
+            const QJsonObject f = v.toObject();
+            if (f["key"].toString() != QLatin1String(t.key) || !f.contains(QLatin1String("met")))
+                continue;
+            measured = true;
+            if (f["met"].toBool())
+                ++tally.met;
+            else
+                tally.missed.push_back({&t, f});
+        }
+        if (!measured)
+            tally.unmeasured.push_back(&t);
+    }
+    return tally;
+}
+
+// The "beyond" column is the distance from the limit in the figure's unit, not a percentage,
+// because the margin rows have a limit of 0. For example, a median of 2.3 against at most 2.0
+// gives "0.300".
+void printTally(const Tally &tally)
+{
+    std::printf("\ntargets: %d met, %zu missed, %zu without a value\n", tally.met,
+        tally.missed.size(), tally.unmeasured.size());
+    if (!tally.missed.empty()) {
+        std::printf("\n%-46s %12s %12s %12s  %-9s %s\n", "missed targets", "median", "limit",
+            "beyond", "unit", "target");
+        for (const Missed &m : tally.missed) {
+            const double value = m.row["median"].toDouble();
+            std::printf("%-46s %12s %12s %12s  %-9s %s\n",
+                m.row["label"].toString().toUtf8().constData(), formatValue(value).c_str(),
+                formatValue(m.target->limit).c_str(),
+                formatValue(std::fabs(value - m.target->limit)).c_str(),
+                m.row["unit"].toString().toUtf8().constData(), m.target->text);
+        }
+    }
+    if (!tally.unmeasured.empty()) {
+        std::printf("\ntargets without a value:\n");
+        for (const Target *t : tally.unmeasured)
+            std::printf("  %-44s %s\n", t->key, t->text);
+    }
+}
+
+// Only the keys, since the figures array holds the rest of each row.
+QJsonObject tallyJson(const Tally &tally)
+{
+    QJsonArray missed, unmeasured;
+    for (const Missed &m : tally.missed)
+        missed.append(QLatin1String(m.target->key));
+    for (const Target *t : tally.unmeasured)
+        unmeasured.append(QLatin1String(t->key));
+    return QJsonObject {{"met", tally.met}, {"missed", missed}, {"unmeasured", unmeasured}};
 }
 
 } // namespace
@@ -273,8 +369,9 @@
         single("floor_polls_in_flight_busy", "floor: the same, page busy 300 ms", "polls", floor)};
 }
 
-// figures is taken by value. Each row is copied, judged and printed by printRow, then appended to
-// judged, so the JSON carries target and met.
+// figures is taken by value. Each row is copied, judged by judge, printed by printRow, then
+// appended to judged, so the JSON carries target and met. The outcome over all targets is taken
+// from judged once every row is in it.
 void report(QJsonArray figures, const QJsonObject &machine, const QJsonObject &details,
     const std::string &path)
 {
@@ -285,14 +382,18 @@
     std::printf("%s\n", std::string(126, '-').c_str());
     for (const QJsonValue &v : figures) {
         QJsonObject f = v.toObject();
+        judge(f);
         printRow(f);
         judged.append(f);
     }
+    const Tally tally = tallyTargets(judged);
+    printTally(tally);
     std::printf("\nmachine: %d CPUs, %s, load average %s -> %s\n", machine["cpus"].toInt(),
         machine["cpu_model"].toString().toUtf8().constData(),
         machine["loadavg_start"].toString().toUtf8().constData(),
         machine["loadavg_end"].toString().toUtf8().constData());
-    const QJsonObject result {{"machine", machine}, {"figures", judged}, {"details", details}};
+    const QJsonObject result {{"machine", machine}, {"figures", judged},
+        {"targets", tallyJson(tally)}, {"details", details}};
     std::ofstream out(path);
     out << QJsonDocument(result).toJson(QJsonDocument::Indented).constData();
     // The stream is checked after writing, so a failed open or a failed write both lead to fail.
